BM_HeadlessWholeLevel plays a level to its end but says nothing about how long its frames take. It counts allocations, and the only time it reports covers the whole iteration, setup and warm-up included. A hand-over that stalls one frame is therefore invisible.

Report the mean frame and physics cost per frame, the 99th percentile, and the slowest frame with its number. Leave the bench's own clock reads out of the times, as the gameplay benchmark does. Setting QUENDREL_SLOW_FRAMES to a count should also print that many of the slowest frames to stderr. Existing counters keep their meaning.

BM_HeadlessWholeLevel is the benchmark that goes through the hand-overs between cars, the complete panel and the save after it. Those are the moments when a single frame is most likely to run long. Its loop takes alloc_count readings around game.frame() and adds them up, and it never reads a clock there. The counters it sets are a frame count and several allocation figures.

The one time it does give is the iteration time that the benchmark library prints in milliseconds. That figure cannot stand in for a frame time, because HeadlessGame is constructed inside the iteration. Loading the scene and running the warm-up frames are therefore part of it. Even without them, dividing it by the frame count would only give an average.

An average is the wrong tool for finding a hitch. Take a level of 3000 frames where 2997 cost 40 us and three cost 900 us. The mean is about 40.9 us, which looks healthy. Today not even that mean is reported. With each frame kept, the 99th percentile reads 40 us, the maximum reads 900 us, and the number of the slowest frame says where in the level to look.

So I need to time every frame and keep every time, rather than keep a running sum. A running maximum would be cheaper to store, but it gives neither the percentile nor a list. It would also have to be corrected for the clock before the clock's cost over the run is known. Keeping one small entry per frame solves both problems.

The clock correction matters because the file already treats a read of this clock as expensive, about a microsecond. TimedPhysicsWorld makes kReadsPerStep reads, which is three, around each physics step, and they all fall inside the frame being timed. My own pair of reads around game.frame() adds the cost of one more, since an interval contains the end of one read and the start of the next. A frame's interval therefore holds three reads per step plus one. The physics interval holds one read per step.

With a read cost of 1 us, a frame with one step that measures 45 us comes out at 41 us, and its physics interval of 12 us comes out at 11 us. A frame with no step that measures 20 us comes out at 19 us. This second kind really occurs. The runtime steps physics every 0.02 s of game time, while a frame here is 1/60 s, so roughly one frame in six has no step.

That is also why I take the read cost as an average over all measured steps and not from each frame's own samples. A frame without a step has no sample of its own, and a single odd sample would be multiplied by four. The correction therefore has to wait until the loop is over. LevelFrameTimes::finish() works out the average, corrects every entry and then sorts them with the slowest first. If no step ran at all, the read cost is taken as zero rather than divided by zero.

Once the entries are sorted, the statistics are simple lookups. The first entry is the slowest frame, and the entry at index size / 100 is the 99th percentile. For 3000 frames that is index 30, so at most thirty frames are slower than the value reported. For fewer than a hundred frames the index is 0 and the percentile equals the maximum, which is the honest answer for so small a sample. The loop body always runs at least one frame, so the first entry exists, and the existing per-frame divisions already rely on that.

Recording must not disturb what the benchmark already counts. The vector reserves room for kWholeLevelLimit entries, 14400 of them, before the timed loop starts, so adding an entry does not allocate. At 48 bytes or so per entry that is well under a megabyte. The add also comes after both the second clock read and the allocation readings. It therefore falls outside the frame's interval and outside the count, and the allocation counters mean what they meant before.

What does change slightly is the iteration time in milliseconds, because each frame now carries two more clock reads and one store. Against a figure that also contains building and warming up a whole game this is small, and it is not a number I would compare closely. I could have avoided it by making the timing optional, but then the useful counters would be missing from an ordinary run.

I considered adding the same percentiles to the gameplay benchmark and decided against it. It already reports a corrected frame_us, and its raw_ratio is deliberately uncorrected. Further reads inside its loop would shift raw_ratio for a reason that has nothing to do with the game. The whole level is the run with no frame times, and it is also the one that covers more than the first cars. I reuse the names frame_us and physics_us there because they mean the same thing: a mean per frame without the clock.

The counters point at one frame, but an investigation usually needs several. If the ten slowest are spread evenly the machine may just be noisy, while a cluster around one number suggests a hand-over. An environment variable that prints a list fits the way QUENDREL_ALLOC_TRACE already works. Each printed line carries the frame's time, the physics share, the number of steps and the allocations, so a frame slowed by allocating can be told from one slowed by physics. The list goes to stderr, which keeps the benchmark's own report on stdout clean for scripts. The warm-up is excluded, so frame 1 is the first one after it.

The variable's value needs a little care. When it is unset, the count is zero and nothing is printed. Text that is not a number also reads as zero through atoi, and a negative value is clamped to zero. A count larger than the number of frames is capped at that number. With repetitions the list is printed once for each run, headed by the level, so the output of several arguments can be told apart. A level that the autopilot fails to finish still prints its list, which may help to explain the failure.

For checking, the arithmetic is the part to pin down. Entries with known steps and a known read cost should come out as in the 45 us and 20 us examples, and the order should be slowest first. In a real run, max_us should be no smaller than p99_us, max_frame should lie between 1 and the frames counter, and the allocation counters should not grow because of the recording. No absolute time belongs in a check, because those depend on the machine.

@@ -14,15 +14,23 @@
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // to read medians. QUENDREL_ALLOC_TRACE=1 prints where each measured
 // allocation came from.
+// The whole-level runs give frame_us and physics_us in the same sense, and
+//   p99_us       the frame time that at most one frame in a hundred exceeds
+//   max_us       the slowest frame's time
+//   max_frame    which frame that was; 1 is the first after the warm-up
+// QUENDREL_SLOW_FRAMES=20 prints the 20 slowest frames of each whole level.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.hpp"
 #include "app/Program.hpp"
@@ -183,9 +191,10 @@
 
 // A whole level played by the autopilot after the warm-up: every car driven
 // into its bay, the hand-overs between them, the complete panel and the save
-// that follows it. One iteration is the whole level; the counters are per
-// frame, split into the frame thread's own allocations and every other
-// thread's (the settings writer's). The argument is the level: 1 the
+// that follows it. One iteration is the whole level; the counters give the
+// frames' times without the bench's clock, and the allocations, split into the
+// frame thread's own and every other thread's (the settings writer's). The
+// argument is the level: 1 the
 // sequencer's bars, 2 three marker pairs, 3 bay detectors, 4 four marker pairs.
 constexpr int kWholeLevelWarmUp = 120;
 // Frames after the complete panel shows: the panel's own animations and at
@@ -193,9 +202,75 @@
 constexpr int kAfterComplete = 240;
 constexpr int kWholeLevelLimit = 60 * 60 * 4;
 
+// How many of a level's slowest frames to print; 0 when not asked for.
+std::size_t slowFramesToPrint() {
+    static const char* const asked = std::getenv("QUENDREL_SLOW_FRAMES");
+    return asked ? static_cast<std::size_t>(std::max(0, std::atoi(asked))) : 0;
+}
+
+// The measured frames of a level, one by one. Room for them is made ahead, so
+// that keeping a frame allocates nothing.
+class LevelFrameTimes {
+public:
+    using Micros = std::chrono::duration<double, std::micro>;
+    struct Entry {
+        std::uint64_t number = 0;  // 1 is the first after the warm-up
+        long steps = 0;            // physics steps that ran in it
+        std::uint64_t allocations = 0;
+        Micros whole{0.0};
+        Micros physics{0.0};
+        Micros reads{0.0};  // one clock read's cost, summed over the steps
+    };
+    explicit LevelFrameTimes(std::size_t room) { entries_.reserve(room); }
+    void add(const Entry& entry) { entries_.push_back(entry); }
+
+    // After the last frame: takes the clock's cost out of every frame and puts
+    // the slowest first. The cost is the run's average, as a frame without a
+    // physics step has no measure of its own.
+    void finish() {
+        Micros reads{0.0};
+        long steps = 0;
+        for (const Entry& e : entries_) {
+            reads += e.reads;
+            steps += e.steps;
+        }
+        const Micros read = steps > 0 ? reads / static_cast<double>(steps) : Micros{0.0};
+        for (Entry& e : entries_) {
+            // The reads around each step, and one for the frame's own interval.
+            e.whole -= read * static_cast<double>(TimedPhysicsWorld::kReadsPerStep * e.steps + 1);
+            e.physics -= read * static_cast<double>(e.steps);
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.whole > b.whole; });
+    }
+
+    // These hold after finish(), with at least one frame kept.
+    double mean(Micros Entry::*part) const {
+        Micros sum{0.0};
+        for (const Entry& e : entries_) sum += e.*part;
+        return sum.count() / static_cast<double>(entries_.size());
+    }
+    const Entry& slowest() const { return entries_.front(); }
+    const Entry& percentile99() const { return entries_[entries_.size() / 100]; }
+    void printSlowest(int level, std::size_t count) const {
+        count = std::min(count, entries_.size());
+        if (count == 0) return;
+        std::fprintf(stderr, "--- level %d: the %zu slowest of %zu frames\n", level, count, entries_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& e = entries_[i];
+            std::fprintf(stderr, "frame %llu: %.1f us, physics %.1f us, steps %ld, allocations %llu\n",
+                         static_cast<unsigned long long>(e.number), e.whole.count(), e.physics.count(), e.steps,
+                         static_cast<unsigned long long>(e.allocations));
+        }
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 void BM_HeadlessWholeLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     std::uint64_t frames = 0, allocations = 0, onFrameThread = 0, allocatingFrames = 0;
+    LevelFrameTimes times(kWholeLevelLimit);
     bool complete = false;
     for (auto _ : state) {
         HeadlessGame game(true);
@@ -211,14 +286,21 @@
         }
         int after = -1;
         for (int i = 0; i < kWholeLevelLimit && after < kAfterComplete; ++i) {
+            const TimedPhysicsWorld& world = *game.physics;
+            const long steps0 = world.steps;
+            const auto physics0 = world.spent;
+            const auto clock0 = world.clock;
             const std::uint64_t before = alloc_count::now();
             const std::uint64_t beforeHere = alloc_count::onThisThread;
+            const auto t0 = Clock::now();
             game.frame();
+            const auto t1 = Clock::now();
             const std::uint64_t made = alloc_count::now() - before;
             allocations += made;
             onFrameThread += alloc_count::onThisThread - beforeHere;
             if (made) ++allocatingFrames;
             ++frames;
+            times.add({frames, world.steps - steps0, made, t1 - t0, world.spent - physics0, world.clock - clock0});
             if (after >= 0) {
                 ++after;
             } else if (hub && hub->completePanel && hub->completePanel->activeInHierarchy()) {
@@ -230,7 +312,14 @@
     }
     if (!complete) state.SkipWithError("The autopilot did not complete the level.");
     const double n = static_cast<double>(frames);
+    times.finish();
+    times.printSlowest(level, slowFramesToPrint());
     state.counters["frames"] = n;
+    state.counters["frame_us"] = times.mean(&LevelFrameTimes::Entry::whole);
+    state.counters["physics_us"] = times.mean(&LevelFrameTimes::Entry::physics);
+    state.counters["p99_us"] = times.percentile99().whole.count();
+    state.counters["max_us"] = times.slowest().whole.count();
+    state.counters["max_frame"] = static_cast<double>(times.slowest().number);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
     state.counters["frame_thread_allocs"] = static_cast<double>(onFrameThread);
     state.counters["other_thread_allocs"] = static_cast<double>(allocations - onFrameThread);
